When base64 decoding fails, the io_exception says what went wrong but not where. For a long text that is little help, and a line break, a NUL or a byte above 127 cannot be recognised from the message. Let the exception's description, as returned by description_text(), give the offset and hexadecimal value of an illegal character. For an incomplete last group it should give the group's offset and how many characters it has. Offsets count from 0 at the start of decoding, for C texts and readers alike. Message texts, exception type and decoded output stay as they are.

Both decode loops refuse bad input with an io_exception, and neither says where the bad input is. throw_illegal receives only the character and formats it with %c, while the incomplete case throws the fixed text "Input file incomplete.\n". Someone who has a few hundred kilobytes of base64 and one stray byte learns that the byte exists, and then has to search for it.

The character in the message is often no help either. The faults I expect most are line breaks and other white space, and %c puts those into the text raw. A byte above 127 comes out as a lone byte that is not valid UTF-8. NUL is worse: the text loop treats it as the end, but the reader loop takes it as a normal character of the group. snprintf then writes a zero byte into the buffer, so the message stops after "Illegal character '". The numeric value of the byte therefore belongs next to the offset.

The offset is missing because of where the checks sit. decode_group does the checking, but it sees only four characters and a sink, so it can know the index inside the group and nothing about the group's place in the text. The two loops do know that place, or can count it: the text loop has i, and the reader loop only needs a counter that grows by 4.

Giving decode_group an extra offset parameter is the obvious route, but it is a member declared in the header, and I want this to stay inside the implementation. Catching the io_exception around decode_group in each loop is worse, because decode_group also calls out.put. A sink that writes to a file can throw an io_exception of its own, and that one would be labelled as a base64 fault at some offset. So I move the checks into a local function, check_group, which takes the table, the group and the offset of its first character. Each loop calls it just before decode_group, which is left with the conversion.

The order of the checks has to survive the move, because it decides which character gets reported. First come the four table lookups in order, then "=" in the first place, then in the second, then "=" in the third place without one in the fourth. For "T=\nA" the line break is still reported, not the "=", since the lookups run before the padding rules. Nothing reaches the sink for a faulty group, as today, and earlier groups have already been delivered.

The other choice is where the information goes. Putting it into the message would be the most visible, but the message wording is existing behaviour that a caller or a test may compare. The framework's exceptions carry a second text, the description, with append_description to fill it and description_text to read it. Using it leaves the message strings exactly as they are, and code that wants the location can ask for it.

Filling the description needs a little care. The exception class writes a closing log line when an object is destroyed, so building a local exception, appending to it and throwing it would probably copy it and log one closing line too many. throw_fault instead throws the io_exception as a temporary, catches it by reference, appends the description and rethrows with a bare throw. The same object continues, so there is still one exception per fault.

Take the C text "TWFu\nTWFu". The first group decodes to "Man". The second group is a line feed followed by "TWF", and the table holds 128 for the line feed. Under the present lines the caller gets a message with a raw line break between the quotes and no location. With the new lines the message is the same, and the description adds "Byte 0x0A at offset 4.". For "TQ=A" the third character is padding without a fourth, so the description says "Byte 0x3D at offset 2.".

For an incomplete text such as "TWFuTW", the second group starts at offset 4 and ends after two characters. Today that gives only "Input file incomplete.\n". The new description reads "Last group at offset 4 has 2 of 4 characters.". I report the start of the group rather than the end of the text, because the count gives the end as well and tells how many characters are absent.

One case deserves attention: a text with a single trailing line break, "TWFu\n". The second group runs out after one character, and both loops test for the end while they collect the group, before any character is checked. That is an incomplete group today and remains one, described as offset 4 with 1 of 4 characters. Calling it an illegal character would change the message, so I leave the precedence alone.

For the reader form the offset counts characters taken since decode began, not the reader's own position. A reader may already have been advanced past a header, and a general reader need not be able to report a position. Callers who know where they started can add the two numbers. Both description buffers hold 96 characters, which is enough for the fixed words plus a 20-digit offset. Two comments need attention too: the one in the constructor names decode_group as the place of the mask test, which becomes check_group, and the one about faulty text should mention the description.

A test should feed the same faulty texts through the C text form and the reader form, and expect equal messages and equal descriptions. Useful inputs are an illegal byte in the first and in a later group, "=" in each wrong place, and last groups of one, two and three characters. The reader form alone should also get a NUL, where the description is the only text that identifies the byte: "Byte 0x00" with its offset. Finally, a sink that throws its own io_exception should show that its description is left untouched.

@@ -20,7 +20,8 @@
 // one encoding loop and one group decoder serve strings, memory blocks, writers and serialisable
 // objects. The adapters here forward each piece to a target they hold by reference, which must
 // outlive them. The constructor fills the decoding table that the const methods then only read.
-// Faulty text ends decoding with an io_exception.
+// Faulty text ends decoding with an io_exception, whose description says where in the text the
+// fault lies.
 struct string_sink final : base64::sink {
   string& out;
   explicit string_sink(string& s) : out(s) {}
@@ -39,16 +40,51 @@
   void put(const char* data, std::size_t size) override { out.append(data, static_cast<uint32>(size)); }
 };
 
-[[noreturn]] void throw_illegal(char c) {
+[[noreturn]] void throw_fault(const char* message, const char* description) {
+  // The description goes into the exception already in flight: throwing a finished local one
+  // would copy it, and every copy writes a closing log line of its own.
+  try {
+    throw io_exception(get_thread_app(), message);
+  } catch (io_exception& fault) {
+    fault.append_description(description);
+    throw;
+  }
+}
+
+// Offsets count the characters from the start of decoding, the first being 0.
+[[noreturn]] void throw_illegal(char c, std::size_t offset) {
   char text[64];
   std::snprintf(text, sizeof text, "Illegal character '%ca' in input spfile->\n", c);
-  throw io_exception(get_thread_app(), text);
+  // The value as a number too: white space, NUL and bytes above 127 cannot be read in the message.
+  char where[96];
+  std::snprintf(where, sizeof where, "Byte 0x%02X at offset %zu.", static_cast<unsigned>(static_cast<unsigned char>(c)),
+                offset);
+  throw_fault(text, where);
+}
+
+// The text ended after count characters (1 to 3) of the group that starts at offset.
+[[noreturn]] void throw_incomplete(std::size_t offset, int count) {
+  char where[96];
+  std::snprintf(where, sizeof where, "Last group at offset %zu has %d of 4 characters.", offset, count);
+  throw_fault("Input file incomplete.\n", where);
+}
+
+// Throws for a group that is not base64; offset is the place of its first character. This stands
+// apart from decode_group, which does not know where in the text its group lies.
+void check_group(const unsigned char* table, const char group[4], std::size_t offset) {
+  for (int k = 0; k < 4; ++k) {
+    if (table[static_cast<unsigned char>(group[k])] & 0x80) throw_illegal(group[k], offset + k);
+  }
+  // "=" stands only at the end of a group: "xx==" or "xxx=".
+  if (group[0] == '=') throw_illegal(group[0], offset);
+  if (group[1] == '=') throw_illegal(group[1], offset + 1);
+  if (group[2] == '=' && group[3] != '=') throw_illegal(group[2], offset + 2);
 }
 
 }  // namespace
 
 base64::base64() {
-  // 128 sets the high bit, which no value from 0 to 63 has, so decode_group can spot an illegal
+  // 128 sets the high bit, which no value from 0 to 63 has, so check_group can spot an illegal
   // byte with one mask.
   std::memset(decoding_table, 128, sizeof decoding_table);
   for (int i = 0; i < 64; ++i) decoding_table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
@@ -77,12 +113,9 @@
   for (int k = 0; k < 4; ++k) {
     s[k] = decoding_table[static_cast<unsigned char>(group[k])];
     pad[k] = group[k] == '=';
-    if (s[k] & 0x80) throw_illegal(group[k]);
-  }
-  // "=" stands only at the end of a group: "xx==" or "xxx=".
-  if (pad[0]) throw_illegal(group[0]);
-  if (pad[1]) throw_illegal(group[1]);
-  if (pad[2] && !pad[3]) throw_illegal(group[2]);
+  }
+  // The callers have put the group through check_group: every value is below 64, and "=" stands
+  // only at the end.
   // For "TWE=" the values are 19, 22, 4 and 0: the first byte is 76 | 1 = 77, the second 353 cut
   // to eight bits = 97, so "Ma" goes out and the third byte is dropped.
   const char bytes[3] = {static_cast<char>((s[0] << 2) | (s[1] >> 4)), static_cast<char>((s[1] << 4) | (s[2] >> 2)),
@@ -99,9 +132,10 @@
   while (!at_end(i)) {
     char group[4];
     for (int k = 0; k < 4; ++k) {
-      if (at_end(i + k)) throw io_exception(get_thread_app(), "Input file incomplete.\n");
+      if (at_end(i + k)) throw_incomplete(i, k);
       group[k] = text[i + k];
     }
+    check_group(decoding_table, group, i);
     if (decode_group(out, group)) return;  // the first padded group ends the text
     i += 4;
   }
@@ -128,15 +162,17 @@
 
 void base64::decode(::file::writer& bytes_out, ::file::reader& text_in) const {
   writer_sink out(bytes_out);
-  for (;;) {
+  // Counted here, from where the reader stands now: a reader need not know its position.
+  for (std::size_t offset = 0;; offset += 4) {
     char group[4];
     for (int k = 0; k < 4; ++k) {
       // Reading single characters leaves whatever follows a padded group unread in the reader.
       if (text_in.read(group + k, 1) == 0) {
         if (k == 0) return;
-        throw io_exception(get_thread_app(), "Input file incomplete.\n");
+        throw_incomplete(offset, k);
       }
     }
+    check_group(decoding_table, group, offset);
     if (decode_group(out, group)) return;
   }
 }
